When a restart command check fails, the failure text shows the compared commands as raw bytes and labels the row with its program file alone, so the reader cannot tell what went wrong. The text should show the program, its argument vector and the row's input arguments legibly.

The loop compares two `std::optional<RestartCommand>` values with `EXPECT_EQ` and appends only `row.file.value_or("(none)")`. `RestartCommand` is a plain struct with `program`, `argv` and a defaulted `operator==`, and it has no stream operator. The comparison itself works, but when it fails gtest has no way to print the struct and falls back to dumping its bytes. The label does not make up for that, because it leaves out `row.args`, which is half of the input. Any two rows that share a program file also get the same label.

I want gtest to print the struct properly, so I give it a `PrintTo` overload. gtest finds that function by argument-dependent lookup, so it has to sit in `quenmar::menus` beside the type and not in the anonymous namespace of the tests. The optional printer then uses it for both the actual and the expected value. The alternative is to build a string by hand and stream it after the assertion, but the byte dump would still appear above it. I make the function `static`, so that it cannot clash at link time with a printer in another test file.

Take the row with empty arguments and the file `/usr/bin/q`. On a failure today, the label is just `/usr/bin/q` and the expected command is a run of bytes. With the printer, the expected value reads `(program "/usr/bin/q", argv { "/usr/bin/q" })`, and the label reads `args {}, program file /usr/bin/q`. For the row with `q` and `x` and no file, the label changes from `(none)` to `args { "q", "x" }, program file (none)`.

Quoting matters here, because an empty argument or one that contains a space has to stay recognisable. `::testing::PrintToString` already quotes strings inside a vector, so I use it for the program, the vector and the row's arguments. The printer writes to a `std::ostream`, so I include `<ostream>` directly. The rows and the compared values stay as they are, so the test accepts exactly what it accepts now, and only the text of a failure differs.

@@ -2,9 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "menus/restart.hpp"
 #include "menus/tray_files.hpp"
+
+namespace quenmar::menus {
+
+// Found by gtest through the type's namespace; without it a failed comparison shows raw bytes.
+static void PrintTo(const RestartCommand& command, std::ostream* out) {
+    *out << "program " << ::testing::PrintToString(command.program) << ", argv "
+         << ::testing::PrintToString(command.argv);
+}
+
+}  // namespace quenmar::menus
 
 namespace {
 
@@ -69,7 +80,10 @@
         {{}, "/usr/bin/q", RestartCommand{"/usr/bin/q", {"/usr/bin/q"}}},
         {{"q", "x"}, std::nullopt, std::nullopt},
     };
-    for (const auto& row : rows) EXPECT_EQ(restart_command(row.args, row.file), row.want) << row.file.value_or("(none)");
+    for (const auto& row : rows) {
+        EXPECT_EQ(restart_command(row.args, row.file), row.want)
+            << "args " << ::testing::PrintToString(row.args) << ", program file " << row.file.value_or("(none)");
+    }
 }
 
 }  // namespace
